On the VAT return form, a template text that holds a special tag such as {c_ufo}, {c_pop} or {trans} prints only what that tag gives. Words and other tags in the same text are lost, so a label with an office name, or a street with its house number, needs separate elements. Such a text should keep its words and have all its tags filled. A code-list name that is not found should leave its place empty, and the text should be omitted if nothing remains. {c_pop}/{c_orient} should print the number once. A text with {dapdph_forma} should give only its crosses.

parseSpecialTag treats a special tag as if it were the whole text. It looks for {c_okec}, {c_pop}, {c_ufo} and {c_pracufo} in that order. The first one it finds decides the outcome: setValue receives the looked-up name or the house number, the element is added, and the function returns. The comment above the function says so openly: any words around the tag are dropped.

The mark tags behave the same way. A text containing {typ_platce} becomes just "X", and one containing {trans} becomes "X" or an empty text. Ordinary attributes fare no better, because the comment on SPECIAL_TAGS says that a text holding any of these tags skips the plain {name} replacement. One special tag therefore discards everything else the template author wrote in that text.

Take a template text "{ulice} {c_pop}" with attributes ulice = "Dlouhá", c_pop = "12" and c_orient = "3". Today the {c_pop} branch builds "12/3" and stores that as the whole value, so the street disappears without any sign. With the new code {c_pop} is replaced in place, which gives "{ulice} 12/3", and parseLine then turns it into "Dlouhá 12/3".

The remedy is to work on a local copy of the text and replace each tag where it stands, as parseLine does for ordinary attributes. The element receives its value once, at the end. A text that consists of a single special tag still ends up with the same value as before, because replacing the whole text and replacing its only tag are the same operation.

The order of the two kinds of replacement matters. Attributes named c_ufo or c_pop exist in m_atributy, since value() reads them by those names. If parseLine ran first, it would put the bare office code where the office name belongs, and the part of the house number from c_orient would be lost. So the special tags are filled first and parseLine handles what remains. Simply calling parseLine before the existing branches is therefore not an option.

The three code-list branches differ only in their list, key column and name column, and in each of them the attribute has the same name as the tag. Now that several of them may apply to one text, I prefer a small table, CODE_LIST_TAGS, and one loop over three copies of the same replacement. The table holds pointers to the kwCiselniky list names instead of copies. Those names are static wxString objects defined elsewhere, and copying them during static initialization could read them before they are constructed.

A missing code-list name needs a rule of its own. Today an empty lookup result drops the element, which keeps the raw tag off the paper. If I kept that rule for mixed texts, one unknown workplace would also remove the office name printed beside it. Instead, the missing name is replaced by an empty string, and the element is dropped only when a name was missing and nothing but blanks remains. A lone {c_ufo} with no match is thus still left out.

For a second example, take "Pracoviště: {c_pracufo}" with a code the list does not contain. At present nothing is added for it. With the new code the element prints "Pracoviště: ", a label beside an empty box, which is a sensible result on an official form. The cost is that fixed punctuation stays too: "{c_ufo}, {c_pracufo}" with both names missing leaves a comma. I accept that, because the code cannot tell which punctuation belongs to which tag.

The blank check must not apply to the other tags. An absent trans value currently still yields an element with empty text, and so does an empty house number. The nameMissing flag keeps those cases as they are, because it is set only in the code-list loop.

The house number has one trap. The value built for {c_pop} already includes c_orient, so a template that writes "{c_pop}/{c_orient}" gets "12/3" today only because the rest of the text is thrown away. With plain in-place replacement it would become "12/3/3". I therefore replace that joined form first, and then any {c_pop} standing without it. Whether the shipped templates use the joined form, or put other words beside special tags, still has to be checked, because such words will now appear in print.

{dapdph_forma} stays apart. Its result is a set of crosses at fixed offsets from the element, not a value inside a sentence, so surrounding words have no meaningful place there. The block keeps its body and still works on the untouched element. Only its condition now looks at the local text. One odd combination changes: a text that also holds {typ_platce} or a code-list tag used to take the other tag's result, and now gives only the crosses of the form kind.

Tests should build the print with a few attributes and look at the text elements of the document. They should pin down a label kept beside a found name, two code-list tags in one text, and a street with "12/3" beside it. They should also cover the joined number printed once, an unknown name alone giving no element, and the same name with a label giving just the label. Finally, lone {trans} with and without a value and the crosses of {dapdph_forma} deserve checks, since those results must not move. The comments on the tag list, on parseSpecialTag and at the top of the file all need new wording, because they describe the old all-or-nothing handling or leave out the neighbouring tags.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable VAT return. The constructor reads the form template chosen by today's date
  * and copies its text, image, line and rectangle elements into m_document. Along the way it fills
- * {name} tags from m_atributy and hands texts holding a tag of SPECIAL_TAGS to parseSpecialTag. It
+ * {name} tags from m_atributy; a text holding a tag of SPECIAL_TAGS goes to parseSpecialTag, which
+ * fills the special tags and then the {name} tags beside them. It
  * then lays the header sections out from the top margin and the footer sections up from the bottom
  * margin, and shifts every element by FORM_OFFSET. The order matters: m_document must exist before
  * parseXml adds to it, and layoutSections moves only what parseXml added.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The tags parseSpecialTag handles itself, in the order it tests them; a text holding any of them
-// skips the plain {name} replacement.
+// The tags parseSpecialTag handles itself; in a text holding any of them they are filled before the
+// plain {name} replacement, which would put the stored code in their place.
 const char* const SPECIAL_TAGS[] = {"{c_okec}",     "{c_pop}", "{c_ufo}",       "{c_pracufo}",
                                     "{typ_platce}", "{trans}", "{dapdph_forma}"};
 
@@ -34,6 +35,20 @@
 // Height of the portrait page, in the same millimetres as FORM_OFFSET; layoutSections stacks the
 // footer sections up from it, less the bottom margin.
 const int PAGE_HEIGHT = 297;
+
+// A special tag that prints a name from a code list. The attribute holding the code is named like
+// the tag; the list's row whose key field holds that code gives the name in its field.
+struct CodeListTag {
+    const char* attribute;
+    const wxString* list;
+    const char* key;
+    const char* field;
+};
+const CodeListTag CODE_LIST_TAGS[] = {
+    {"c_okec", &kwCiselniky::OKEC, "c_nace", "naz_nace"},
+    {"c_ufo", &kwCiselniky::UFO, "c_ufo", "nazu_ufo"},
+    {"c_pracufo", &kwCiselniky::PRACUFO, "c_pracufo", "nazu_pracufo"},
+};
 
 // Moves one element by (dx, dy): the point of a text or image, both ends of a line, and only the
 // start of a rectangle, whose size keeps its extent; other element kinds stay where they are.
@@ -155,19 +170,21 @@
     }
 }
 
-// Tests the tags in a fixed order and handles only the first one found; the whole text becomes the
-// new value, so any words around the tag are dropped. A code-list name that cannot be found drops
-// the element, so the raw tag never prints.
+// Replaces every special tag where it stands and then the plain {name} tags, so the words around
+// them stay. A code-list name that cannot be found leaves its place empty, so the raw tag never
+// prints, and the element is dropped when nothing else is left in it. A text with {dapdph_forma}
+// gives only the crosses of the form kind.
 void Dphdp3Print::parseSpecialTag(const TextElement& source) {
     TextElement element = source;
-    const wxString text = element.value();
-    if (text.Contains("{c_okec}")) {
+    wxString text = element.value();
+    bool nameMissing = false;
+    for (const CodeListTag& entry : CODE_LIST_TAGS) {
+        const wxString tag = wxString("{") + entry.attribute + "}";
+        if (!text.Contains(tag)) continue;
         const wxString name =
-            kwCiselniky::lookup(kwCiselniky::OKEC, "c_nace", value("c_okec"), "naz_nace");
-        if (name.empty()) return;
-        element.setValue(name);
-        m_document->addElement(element);
-        return;
+            kwCiselniky::lookup(*entry.list, entry.key, value(entry.attribute), entry.field);
+        if (name.empty()) nameMissing = true;
+        text.Replace(tag, name);
     }
     if (text.Contains("{c_pop}")) {
         // House number from the last c_pop and c_orient attributes: "12" and "3" give "12/3", and
@@ -175,34 +192,15 @@
         wxString number = value("c_pop", true);
         const wxString orient = value("c_orient", true);
         if (!orient.empty()) number += "/" + orient;
-        element.setValue(number);
-        m_document->addElement(element);
-        return;
-    }
-    if (text.Contains("{c_ufo}")) {
-        const wxString name =
-            kwCiselniky::lookup(kwCiselniky::UFO, "c_ufo", value("c_ufo"), "nazu_ufo");
-        if (name.empty()) return;
-        element.setValue(name);
-        m_document->addElement(element);
-        return;
-    }
-    if (text.Contains("{c_pracufo}")) {
-        const wxString name = kwCiselniky::lookup(kwCiselniky::PRACUFO, "c_pracufo",
-                                                  value("c_pracufo"), "nazu_pracufo");
-        if (name.empty()) return;
-        element.setValue(name);
-        m_document->addElement(element);
-        return;
-    }
-    // These three checks read the current value: once {typ_platce} has become "X", the later tests
-    // no longer match, and the element is added at the end with just the cross.
-    if (element.value().Contains("{typ_platce}")) element.setValue("X");
+        // The number already holds c_orient, so a text spelling out both parts gets it once.
+        text.Replace("{c_pop}/{c_orient}", number);
+        text.Replace("{c_pop}", number);
+    }
+    text.Replace("{typ_platce}", "X");
     // {trans} gives a cross only when a trans value exists; otherwise the element is still added,
-    // with empty text.
-    if (element.value().Contains("{trans}"))
-        element.setValue(value("trans").empty() ? wxString() : wxString("X"));
-    if (element.value().Contains("{dapdph_forma}")) {
+    // with nothing in the tag's place.
+    text.Replace("{trans}", value("trans").empty() ? wxString() : wxString("X"));
+    if (text.Contains("{dapdph_forma}")) {
         const wxString forma = value("dapdph_forma");
         // Boxes: regular at the element, supplementary 26 mm and corrective 57 mm right.
         TextElement second(element.page(), "X", element.pos() + wxPoint(57, 0), element.width(),
@@ -224,6 +222,9 @@
         }
         return;
     }
+    text = parseLine(text);
+    if (nameMissing && wxString(text).Trim().empty()) return;
+    element.setValue(text);
     m_document->addElement(element);
 }
 
